The stop-thread tests only use workers that end without needing anything from the thread that stops them. `Utils::stopThread()` promises more: it handles the caller's events while it waits, so a worker that makes a blocking call into that thread before it ends is not held up. Today nothing in these tests would notice if that promise broke, and the result would be a hang at shutdown. Please cover a worker with one such call, one with many in a row, one stopped without being asked to quit, and one whose call comes only after an earlier stop gave up.

The worker used by most of these tests, `CountingWorker`, has a very simple end. Its `process()` waits on a condition until it is released or has counted enough quit requests, lets go of the mutex and emits `finished()`. Nothing between the wait and the signal depends on any other thread. A stop that merely blocked on the thread would therefore satisfy such a worker just as well as one that handles events.

That is a gap, because `Utils::stopThread()` documents that it pumps the calling thread's events every millisecond while it waits, precisely so that a worker needing a blocking call into that thread can still end. If the pumping were lost, such a worker would wait for the test's thread while the test's thread waited for the worker. The stop would then run through its waits and report a thread that did not stop. A test should pin this down.

The smallest useful addition is an optional last call on `CountingWorker`: a `std::function<void()>` that `process()` runs after its wait and before `finished()`. It defaults to an empty function, and `process()` checks it before calling, so `QuickWorker`, `SecondQuitWorker` and `StuckWorker` keep passing only a number and end as they do now.

I considered a separate worker class in the manner of the other special workers. It would need its own copy of the mutex, the condition, the quit counter and the release, because the cases I want differ in how many quits the worker needs. One optional constructor argument gives every combination of quit count and last call without that duplication.

The position of the call in `process()` matters. It has to come after the inner block has released `m_mutex`. The stop emits `quit()`, and `quitHandler()` runs directly on the stopping thread and takes the same mutex. If the worker held the mutex during a blocking call, the stopping thread would block in `quitHandler()` and never handle the call. That deadlock would come from the test itself, so the comment there should cover the last call as well as the signal.

To hand the call to the worker, the `startedWorker()` helper has to accept more than a name. `Utils::createWorker()` already forwards extra arguments to the worker's constructor, so the helper can take a parameter pack and forward it in the same way. Calls that pass only a name produce an empty pack and behave as before. This also exercises the argument forwarding with real values, in this case an `int` and a lambda.

The comment above `QuickWorker` says that `createWorker()` is given a thread name and nothing else. That stops being true once some tests pass arguments, so it needs new wording. The default-constructed subclasses remain worthwhile, because they keep the simple tests short and cover the case without arguments.

For the blocking call I use `QMetaObject::invokeMethod()` with `Qt::BlockingQueuedConnection` and a receiver that lives on the test's thread. The function runs only when that thread handles its events, and the worker continues only afterwards. A small helper keeps this in one place. It can capture the function by reference, since the worker does not return from the helper until the function has run. The counters it changes are touched only on the test's thread, so they can be plain integers.

Take a worker that needs 1 quit. Under the present lines the loop ends once `m_quits` is 1, because `1 < 1` is false, and `finished()` follows at once with no contact with the stopping thread. With the last call in place, the same quit ends the loop, the worker then blocks until the stop handles the event, `calls` goes from 0 to 1, and only then does `finished()` come. The test checks the count, and it also checks that the call returned on the worker's side, that the pointer is null and that the thread is deleted.

A single call does not show how promptly events are handled. If events were handled only once per 100 ms wait, one call would still succeed, merely a little late. With 20 calls in a row, that slower behaviour would add up to about 2 seconds, and the stop logs a "sec thread->wait" line for each full second. The test therefore requires all 20 calls to be counted and no such line to be logged. At one look per millisecond the calls should need only a small part of that second, which leaves a wide margin on a busy machine.

The next case is a stop with `emitQuit` false on a worker that is still running. A worker that needs 0 quits skips the wait entirely, because `0 < 0` is false, and goes straight to its call. It then stays blocked until the stop handles the call, so the thread is certainly still running when the stop begins. Inside the call, on the test's thread, the test reads `worker->quits()`. The variable starts at -1 and must become 0, which shows both that the call ran and that no quit was sent first. Reading the worker there is safe: it has released its mutex, and `stopThread()` clears the caller's pointer only after the thread has ended. The comment on `m_quitsToEnd` should explain the value 0 too.

The last case joins the call with a stop that gives up. The worker needs `INT_MAX` quits, so a stop limited to 5 waits of 100 ms returns false after about half a second and reports the thread. The test declares that critical message beforehand, because an undeclared one fails the run. The pointer must still be set and `calls` must be 0. After `release()` the worker moves on to its blocking call while nobody handles events, and the second stop has to answer it, bringing `calls` to 1 and the pointer to null. Five waits also stay below the tenth step, at which the stop would ask again, so the case stays short.

One weakness remains when a check fails. The lambdas capture local variables by reference, so if a stop wrongly gives up and the test function returns early, a worker still running would refer to variables that are gone. By then the run has already failed, and adding cleanup for that path would make the tests harder to read for little gain. I accept that.

The file needs `<functional>` for `std::function` and `<utility>` for `std::move` and `std::forward`. The existing checks stay as they are. Only one of the new cases deliberately waits, for about half a second, so the test class should not become noticeably slower.

@@ -26,6 +26,8 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
+#include <utility>
 
 using namespace Wenlo::Vek3::UI;
 using DravoTest::LogCapture;
@@ -38,8 +40,11 @@
 {
     Q_OBJECT
 public:
-    explicit CountingWorker(int quitsToEnd)
+    // lastCall, when given, runs on the worker's thread between the end of the wait and
+    // finished().
+    explicit CountingWorker(int quitsToEnd, std::function<void()> lastCall = std::function<void()>())
         : m_quitsToEnd(quitsToEnd)
+        , m_lastCall(std::move(lastCall))
     {
         // Must be direct: the worker's thread sits in process() and does not return to its event
         // loop, so a queued call would never be handled.
@@ -75,8 +80,11 @@
             while (!m_released && m_quits < m_quitsToEnd)
                 m_condition.wait(&m_mutex);
         }
-        // Emitted after the inner block has let go of the mutex, so no receiver runs while it is
-        // held.
+        // Both come after the inner block has let go of the mutex: no receiver runs while it is
+        // held, and a last call that waits for the stopping thread does not block that thread in
+        // quitHandler().
+        if (m_lastCall)
+            m_lastCall();
         emit finished();
     }
     void quitHandler()
@@ -89,15 +97,17 @@
 private:
     mutable QMutex m_mutex;
     QWaitCondition m_condition;
-    // Quit requests needed to end process(): 1 ends on the first, 2 on the repeat, and INT_MAX is
-    // out of reach in a test.
+    // Quit requests needed to end process(): 0 ends without any, 1 on the first, 2 on the repeat,
+    // and INT_MAX is out of reach in a test.
     const int m_quitsToEnd;
+    // Empty for a worker that ends without a last call.
+    const std::function<void()> m_lastCall;
     int m_quits = 0;
     bool m_released = false;
 };
 
-// createWorker() is given a thread name and nothing else, so the number of quits is fixed by a
-// subclass with a default constructor.
+// Ends on the first quit. This class and the next two fix the number of quits in a default
+// constructor, so that createWorker() can make them from a thread name alone.
 class QuickWorker : public CountingWorker
 {
     Q_OBJECT
@@ -187,12 +197,20 @@
     void quitHandler() {}
 };
 
-// createWorker() leaves the thread idle, and start() sets it going. The caller holds the worker
-// until stopThread() has freed it.
-template <class T>
-T *startedWorker(const QString &name)
-{
-    T *worker = Utils::createWorker<T>(name);
+// Runs call on the receiver's thread and returns once it has run there. Called on a worker's
+// thread, it holds the worker until the receiver's thread handles its events.
+void callStoppingThread(QObject *receiver, const std::function<void()> &call)
+{
+    QMetaObject::invokeMethod(
+        receiver, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+// createWorker() leaves the thread idle, and start() sets it going. The arguments after the name
+// go to the worker's constructor. The caller holds the worker until stopThread() has freed it.
+template <class T, class... Arguments>
+T *startedWorker(const QString &name, Arguments &&...arguments)
+{
+    T *worker = Utils::createWorker<T>(name, std::forward<Arguments>(arguments)...);
     worker->thread()->start();
     return worker;
 }
@@ -208,6 +226,10 @@
     void stopsAWorkerThatEndsAtOnce();
     void asksAgainEverySecondUntilTheWorkerEnds();
     void keepsAndReportsAWorkerThatWillNotStop();
+    void answersTheLastCallOfTheWorkerItStops();
+    void answersManyCallsWithoutHoldingTheWorkerUp();
+    void answersAWorkerItDoesNotAskToQuit();
+    void answersTheLastCallAfterAStopThatGaveUp();
     void deletesAFinishedWorkerSilently();
     void wakesTheControlQueueItIsGiven();
     void dropsTheWorkerThreadsDatabaseConnection();
@@ -295,6 +317,84 @@
     QVERIFY(thread.isNull());
 }
 
+void TestStopThread::answersTheLastCallOfTheWorkerItStops()
+{
+    QObject receiver;
+    // Changed only on this thread, by the call the worker waits for.
+    int calls = 0;
+    std::atomic<bool> returned{false};
+    CountingWorker *worker = startedWorker<CountingWorker>(QStringLiteral("Last call thread"), 1, [&] {
+        callStoppingThread(&receiver, [&] { ++calls; });
+        returned = true;
+    });
+    QPointer<QThread> thread = worker->thread();
+
+    // Nothing but the stop handles this thread's events, so only the stop can answer the call.
+    QVERIFY(Utils::stopThread(&worker, true));
+
+    QCOMPARE(worker, nullptr);
+    QVERIFY(thread.isNull());
+    QCOMPARE(calls, 1);
+    QVERIFY(returned.load());
+}
+
+void TestStopThread::answersManyCallsWithoutHoldingTheWorkerUp()
+{
+    LogCapture log;
+    QObject receiver;
+    int calls = 0;
+    CountingWorker *worker = startedWorker<CountingWorker>(QStringLiteral("Many calls thread"), 1, [&] {
+        for (int i = 0; i < 20; ++i)
+            callStoppingThread(&receiver, [&] { ++calls; });
+    });
+
+    QVERIFY(Utils::stopThread(&worker, true));
+
+    QCOMPARE(worker, nullptr);
+    QCOMPARE(calls, 20);
+    // Held up for a wait of 100 ms each, the calls would take 2 s, and the log would show it.
+    QCOMPARE(LogCapture::count(QtDebugMsg, QStringLiteral("sec thread->wait")), 0);
+}
+
+void TestStopThread::answersAWorkerItDoesNotAskToQuit()
+{
+    QObject receiver;
+    int quitsSeen = -1;
+    CountingWorker *worker = nullptr;
+    // Needs no quit, so it goes straight to its call and stays there until the stop answers.
+    worker = startedWorker<CountingWorker>(QStringLiteral("Unasked thread"), 0, [&] {
+        callStoppingThread(&receiver, [&] { quitsSeen = worker->quits(); });
+    });
+    QVERIFY(worker->thread()->isRunning());
+
+    QVERIFY(Utils::stopThread(&worker, false));
+
+    QCOMPARE(worker, nullptr);
+    QCOMPARE(quitsSeen, 0);
+}
+
+void TestStopThread::answersTheLastCallAfterAStopThatGaveUp()
+{
+    QObject receiver;
+    int calls = 0;
+    CountingWorker *worker = startedWorker<CountingWorker>(QStringLiteral("Late call thread"), INT_MAX, [&] {
+        callStoppingThread(&receiver, [&] { ++calls; });
+    });
+    CountingWorker *const object = worker;
+
+    // 5 waits of 100 ms: the stop gives up before it would ask again.
+    DravoTest::expectMessage(QtCriticalMsg, QStringLiteral("Thread Late call thread did not stop"));
+    QVERIFY(!Utils::stopThread(&worker, true, boost::none, 5));
+    QCOMPARE(worker, object);
+    QCOMPARE(calls, 0);
+
+    // Released, the worker goes on to its call, which waits for the next stop.
+    object->release();
+    QVERIFY(Utils::stopThread(&worker, true));
+    QCOMPARE(worker, nullptr);
+    QCOMPARE(calls, 1);
+}
+
 void TestStopThread::deletesAFinishedWorkerSilently()
 {
     QuickWorker *worker = startedWorker<QuickWorker>(QStringLiteral("Finished thread"));
